The General page tests say little about what Cancel leaves behind. Several of them close the sheet with Cancel, but they check only what the page showed. A page that wrote its settings, auto-start entry or login record on the way out would still pass. No test cancels after a mix of changes on the page, or after an Apply. The tests should show that a cancelled sheet, and a nickname that is refused, leave the page's stored state as it was, and that Cancel drops later changes but keeps what Apply already stored.

The weak point is the set of tests that end the sheet with `ui::kIdCancel`. In the mode 3 test, the account link test and the test that shows lock at start only with a password, the script reads the page and the sheet is then cancelled. Nothing looks at the store afterwards. These tests use Cancel as a convenient way out, so the first two would stay green even if Cancel saved the page.

The mode 0 round of `OnlyMode3ReadsTheStartupFlagsFromTheStore` shows the risk well. It stores `KSAutoStart` and `KSServiceRun` as 1, and the page shows both boxes clear. At that moment the page and the store disagree, so an unwanted save would turn the stored flags into 0. Under the present lines both `Checked` expectations pass before Cancel is pressed, so that loss would go unseen. With a comparison of the stored state around the sheet, `KSServiceRun` is 1 before and has to be 1 after, and a 0 makes the test fail.

The refused nickname has a similar gap. For 31 letters the test asks of the store only that `KSNickBuffer` is not the long text. A page that emptied the setting, or that stored some other field before it refused, would satisfy that. The round before has stored thirty Chinese characters, so the right answer is known exactly: the setting still holds those thirty characters, and the page's other stored values are what they were when the round began.

I want one description of what this page can store, taken before the sheet opens and compared after it closes. `StoredState` gives that as a map from a name to a text. It holds four application settings for start-up and default login, a fifth for starting hidden, and four user settings: the nickname, the lock flag, the unlock password and the receive folder. That `KSAutoHideRun` belongs to the start-hidden box is probably right going by the names; if it is not, the comparison is merely wider than it needs to be.

Settings alone are not enough, because ticking start with system also leads to a file in the auto-start folder, and the service box probably leads to one in the service folder. The map therefore also holds the text of each regular file below those two folders, and of the login record file. A missing file has no key, so a file that is created or removed shows up as a difference just as a changed text does. The service folder may not exist yet, so the directory iterator takes an error code and simply yields nothing in that case.

I considered reading all the settings of both families, since the catalogue offers their counts. That would tie these tests to settings that belong to other pages, and some entries are only markers. A short list of the page's own keys keeps a failure readable, because the map prints the name of the setting that moved.

I also considered putting the comparison into `WithPage` itself whenever `end` is `ui::kIdCancel`. That would be wrong, because the nickname test passes `ui::kIdCancel` although its script presses OK, and two of its rounds are meant to store something. A dialog opened from the page may also store its own values while the sheet is later cancelled. A separate helper, `WithCancelledPage`, lets a test state that the whole run must leave no trace.

The helper has one more check. `WithPage` presses the closing button only when the sheet is still open, so a script that ended the sheet by accident would never reach Cancel. `WithCancelledPage` expects the sheet to be open when the script is done, so that the comparison really speaks about Cancel.

The test that presses OK with lock at start ticked and no password fits the helper as well. Its name promises a dialog instead of applying, yet after the sheet closes it checks only the lock flag and the unlock password. With the helper, the empty receive folder, the start-up flags and the files are compared too. The password dialog in that test is itself cancelled, so it has no reason to store anything, and its script goes through the helper's second argument.

Changing existing tests covers pages that nobody touched or whose OK was refused. The more important case is a page full of real changes that is then cancelled, so I add `CancelDropsTheChangesMadeOnThePage`. In the first round auto-start, default login and lock at start are on, and the script clears them. In the second round they are off and the script ticks them. Going both ways matters because a save that only adds, or only removes, would be caught by just one of the rounds.

In that test each of the three boxes is read before and after it is set, so a box that never reacted cannot make the test pass emptily. The run-as-service and start-hidden boxes are clicked as well, and the nickname is replaced. Apply must then be enabled, which proves that the page noticed a change. An unlock password is stored at the beginning, because without one the tick on lock at start would ask for one and need a scripted dialog.

The events deserve a check of their own, since a host reacts to them and not only to the stored values. The script forgets the recorded events as its last step, just before Cancel, and afterwards both the list of changed keys and the nickname events must be empty. The event for the closing sheet, 711, is not among the codes that `ChangedKeys` gathers, so it does not disturb this.

Cancel after Apply is the other boundary. `CancelAfterApplyKeepsWhatWasApplied` applies a tick and the nickname "Applied", then clears the box, types "Dropped" and cancels. The nickname setting must be "Applied" and the start-up mode 10. The sheet is then opened once more, and the start-with-system box must be ticked, which reads the system rather than the stored flag. The plain `WithPage` is right for the first sheet, because that sheet does store something.

The existing expectations stay in place, including the one that the long nickname is not stored, although the new comparison is stricter. Only the comment beside it has to change, because it says that the test asks for no more than that. The rest follows from how the property sheet is specified: Cancel applies nothing, and Apply and OK stop at the first page that refuses. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "common/str_conv.h"
@@ -96,6 +97,50 @@
     const auto* record = records.FindLoginUser(kOwnRecord);
     return record ? std::optional(*record) : std::nullopt;
   }
+
+  // What this page can store, by name: its settings, and the texts of the auto-start and service
+  // files and of the login records. A missing file has no entry, so a file that was made or
+  // removed shows as a difference too.
+  std::map<std::string, std::string> StoredState() {
+    std::map<std::string, std::string> state;
+    for (int id : {AppKey::KSAutoStart, AppKey::KSDefaultLogin, AppKey::KSAutoHideRun,
+                   AppKey::KSServiceRun, AppKey::KSAppStartUpMode}) {
+      state[CStrConv::unicode_2_utf8(nvcommon::AppKeyName(id))] =
+          CStrConv::unicode_2_utf8(App(id));
+    }
+    for (int id : {UserKey::KSNickBuffer, UserKey::KSAutoLockRun, UserKey::KSUnlockPassword,
+                   UserKey::KSFileSavePath}) {
+      state[CStrConv::unicode_2_utf8(nvcommon::UserKeyName(id))] =
+          CStrConv::unicode_2_utf8(User(id));
+    }
+    for (const fs::path& folder : {env.autostartDir(), env.serviceDir()}) {
+      // A folder that does not exist yet counts as an empty one.
+      std::error_code missing;
+      for (const auto& file : fs::recursive_directory_iterator(folder, missing)) {
+        if (file.is_regular_file()) {
+          state[file.path().string()] = qlm_test::ReadFileText(file.path());
+        }
+      }
+    }
+    const fs::path records = env.dataDir() / "LoginUsers.xml";
+    if (fs::exists(records)) state[records.string()] = qlm_test::ReadFileText(records);
+    return state;
+  }
+
+  // WithPage ended by Cancel, which must leave the stored state as it was before the sheet opened.
+  // Not for a script that applies, or whose dialogs store something themselves.
+  void WithCancelledPage(std::function<void(ui::PropertySheet&, ui::Dialog&)> script,
+                         std::vector<qlm_test::ScriptedRuntime::DialogScript> dialogs = {}) {
+    const auto before = StoredState();
+    WithPage(
+        [&](ui::PropertySheet& sheet, ui::Dialog& page) {
+          script(sheet, page);
+          // WithPage presses no button on an ended sheet, so Cancel would go untested.
+          EXPECT_FALSE(sheet.IsEnded()) << "ended before Cancel";
+        },
+        ui::kIdCancel, std::move(dialogs));
+    EXPECT_EQ(StoredState(), before);
+  }
 };
 
 // The limit counts characters, not bytes: thirty Chinese characters take 90 bytes in UTF-8 and are
@@ -112,6 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nickname.size());
     ForgetEvents();
+    const auto before = StoredState();
     // Messages add up over the rounds, so each round compares with the count it started from.
     const std::size_t shown = Messages().size();
     WithPage(
@@ -137,8 +183,9 @@
       EXPECT_EQ(renamed[0].secondText, c.nickname);
       EXPECT_EQ(Messages().size(), shown);
     } else {
-      // In the refused round the setting still holds the nickname of the round before, so the test
-      // asks only that the long one was not stored.
+      // The setting still holds the nickname of the round before, and nothing else of the page was
+      // stored on the way to the refusal.
+      EXPECT_EQ(StoredState(), before);
       EXPECT_NE(User(UserKey::KSNickBuffer), c.nickname);
       EXPECT_THAT(renamed, IsEmpty());
       ASSERT_EQ(Messages().size(), shown + 1);
@@ -184,7 +231,7 @@
 }
 
 TEST_F(GeneralPageTest, OkWithLockAtStartButNoPasswordOpensTheDialogInsteadOfApplying) {
-  WithPage(
+  WithCancelledPage(
       [&](ui::PropertySheet& sheet, ui::Dialog& page) {
         // Ticked without the box's own handler: only the page's check stands.
         page.GetItem<ui::CheckBox>(kLockAtStart).SetCheck(1);
@@ -201,7 +248,7 @@
         // The 0 is the run of the sheet itself and 114 that of the password dialog opened over it.
         EXPECT_THAT(runtime->modalRuns(), ElementsAre(0, 114));
       },
-      ui::kIdCancel, {[](ui::Dialog& dialog) { Click(dialog, ui::kIdCancel); }});
+      {[](ui::Dialog& dialog) { Click(dialog, ui::kIdCancel); }});
   EXPECT_EQ(User(UserKey::KSAutoLockRun), L"0");
   EXPECT_EQ(User(UserKey::KSUnlockPassword), L"");
 }
@@ -212,9 +259,9 @@
   SetUser(UserKey::KSAutoLockRun, L"1");
   for (const wchar_t* password : {L"", L"secret1"}) {
     SetUser(UserKey::KSUnlockPassword, password);
-    WithPage([&](ui::PropertySheet&,
-                 ui::Dialog& page) { EXPECT_EQ(Checked(page, kLockAtStart), *password != L'\0'); },
-             ui::kIdCancel);
+    WithCancelledPage([&](ui::PropertySheet&, ui::Dialog& page) {
+      EXPECT_EQ(Checked(page, kLockAtStart), *password != L'\0');
+    });
   }
 }
 
@@ -269,6 +316,58 @@
   });
   EXPECT_TRUE(fs::exists(env.autostartDir() / "norvo.desktop"));
   EXPECT_EQ(User(UserKey::KSNickBuffer), L"Alice");
+}
+
+// WithCancelledPage compares the settings and the files; this test brings the changes that a save
+// would have stored.
+TEST_F(GeneralPageTest, CancelDropsTheChangesMadeOnThePage) {
+  // With a password held, ticking lock at start has no reason to open a dialog.
+  SetUser(UserKey::KSUnlockPassword, L"secret1");
+  // The boxes start ticked in the first round and clear in the second, so that Cancel is seen to
+  // drop both a removal and an addition.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "cleared, then cancelled" : "ticked, then cancelled");
+    SetApp(AppKey::KSAutoStart, on ? L"1" : L"0");
+    SetApp(AppKey::KSAppStartUpMode, on ? L"10" : L"00");
+    SetUser(UserKey::KSAutoLockRun, on ? L"1" : L"0");
+    WriteRecord(on, true);
+    WithCancelledPage([&](ui::PropertySheet& sheet, ui::Dialog& page) {
+      for (int id : {kStartWithSystem, kDefaultLogin, kLockAtStart}) {
+        EXPECT_EQ(Checked(page, id), on) << id;
+        SetChecked(page, id, !on);
+        EXPECT_EQ(Checked(page, id), !on) << id;
+      }
+      EXPECT_TRUE(Click(page, kRunAsService));
+      EXPECT_TRUE(Click(page, kStartHidden));
+      EXPECT_TRUE(Type(page, kNickname, L"Dropped"));
+      EXPECT_TRUE(sheet.IsApplyEnabled()) << "the page noticed the changes";
+      // Last in the script, so that only what Cancel sends is left to look at.
+      ForgetEvents();
+    });
+    EXPECT_THAT(ChangedKeys(), IsEmpty());
+    EXPECT_THAT(Events(qlm::kEventNicknameChanged), IsEmpty());
+  }
+}
+
+// Cancel drops what was changed since the Apply and does not take the Apply back.
+TEST_F(GeneralPageTest, CancelAfterApplyKeepsWhatWasApplied) {
+  WithPage(
+      [&](ui::PropertySheet& sheet, ui::Dialog& page) {
+        SetChecked(page, kStartWithSystem, true);
+        Type(page, kNickname, L"Applied");
+        Click(sheet, ui::kIdApply);
+        EXPECT_FALSE(sheet.IsApplyEnabled());
+        SetChecked(page, kStartWithSystem, false);
+        Type(page, kNickname, L"Dropped");
+        EXPECT_TRUE(sheet.IsApplyEnabled());
+      },
+      ui::kIdCancel);
+  EXPECT_EQ(User(UserKey::KSNickBuffer), L"Applied");
+  EXPECT_EQ(App(AppKey::KSAppStartUpMode), L"10");
+  // Read back from the system, not from the stored flag.
+  WithCancelledPage([&](ui::PropertySheet&, ui::Dialog& page) {
+    EXPECT_TRUE(Checked(page, kStartWithSystem));
+  });
 }
 
 // The page shows the system; the stored flags may lag behind it (an entry
@@ -361,12 +460,11 @@
     WriteProductConfig(std::string("QLMMode=") + c.mode + "\n");
     SetApp(AppKey::KSAutoStart, L"1");
     SetApp(AppKey::KSServiceRun, L"1");
-    WithPage(
-        [&](ui::PropertySheet&, ui::Dialog& page) {
-          EXPECT_EQ(Checked(page, kStartWithSystem), c.shown);
-          EXPECT_EQ(Checked(page, kRunAsService), c.shown);
-        },
-        ui::kIdCancel);
+    // In mode 0 the page and the store disagree, so a save on Cancel would show in the flags.
+    WithCancelledPage([&](ui::PropertySheet&, ui::Dialog& page) {
+      EXPECT_EQ(Checked(page, kStartWithSystem), c.shown);
+      EXPECT_EQ(Checked(page, kRunAsService), c.shown);
+    });
   }
 }
 
@@ -439,14 +537,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configuration);
     WriteProductConfig(c.configuration);
-    WithPage(
-        [&](ui::PropertySheet&, ui::Dialog& page) {
-          EXPECT_EQ(page.GetItem(kAccountLink).IsVisible(), c.shown);
-          if (std::string(c.configuration) == "Standalone=1\n") {
-            EXPECT_FALSE(page.GetItem(kAccountLink).IsEnabled());
-          }
-        },
-        ui::kIdCancel);
+    WithCancelledPage([&](ui::PropertySheet&, ui::Dialog& page) {
+      EXPECT_EQ(page.GetItem(kAccountLink).IsVisible(), c.shown);
+      if (std::string(c.configuration) == "Standalone=1\n") {
+        EXPECT_FALSE(page.GetItem(kAccountLink).IsEnabled());
+      }
+    });
   }
 }
 
